The settings tests check that a save does not create the keys the program only reads, but not what happens when a user has already put them in orvane.ini by hand. Cover that case: the four hand-set values must be read into the settings, and a full save must leave them in the file as they were, even when the settings in memory differ. Otherwise a save could silently undo a user's manual configuration.

The present check on these keys compares each stored value with "<missing>", so it only describes a file that holds none of them. SettingsSchema.h says more about such keys: Saved::Never means "only read; set by editing the file". The natural situation is therefore a file where somebody has set the key by hand, and the "<missing>" comparison says nothing about that. It also has a weak side of its own: iniValue returns "<missing>" for any key the file lacks, so a wrong section or key name in the check would pass as well.

A separate test suits this better than more assertions in the existing one, because the two need opposite starting files: one without the keys and one with them. The new file sets s_switchpath to /srv/switch, s_showopt to 0, s_mpcpath to /usr/bin/player and s_showrecordings to 1. I first check that these values reach switchFolder, showOutputMenu, mpcPath and fetchesRecordings(). That step proves that the section and key names are the ones the program really reads, so the later comparisons cannot pass merely because of a misspelling.

Saving the loaded settings unchanged would prove little, since a save that wrongly wrote s_mpcpath would write /usr/bin/player back and the file would look right. I therefore change all four fields before saving. If a save did write the key, mpcPath set to /usr/bin/other would turn the stored s_mpcpath into /usr/bin/other, and the comparison with /usr/bin/player would fail. The existing "<missing>" check only notices such a write on a file that starts without the key. It would not notice a save that skips absent keys but overwrites those already present, and neither would it notice a save that drops them.

Two details keep the result meaningful. I switch saveOnExit on, because the schema ties the Saved::OnExit keys to that setting, so this is the save that writes the most. I also change ip to 127.0.0.9 and expect to find it under s_ip afterwards. Without that, a save that returned true but left the file alone would satisfy the four comparisons. For s_showopt I choose 0 because the field defaults to true in Settings, so reading false shows that the value came from the file. The same holds for s_showrecordings: fetchesRecordings() is true only for the text "1".

The comment at the top of the file summarises this area as keys a save never writes. With the new case the coverage is wider, so I word it as keys a save neither creates nor changes and rewrap the lines after it. Nothing in SettingsStore has to change, because the schema already declares this behaviour and the test only pins it down. The comparisons go through the existing stored helper, which reads single values, so the test does not depend on how a save arranges the sections it adds to the file.

@@ -3,9 +3,9 @@
  * IniFile underneath. Each test builds a store on a temporary folder, writes or reads the file
  * directly, and checks single keys through the iniValue helper. The tests cover the defaults,
  * lenient parsing of flags and numbers, and which keys a save writes depending on saveOnExit. They
- * also cover keys a save never writes, quoted values, byte order marks, owner-only permissions,
- * and failures on an unreadable path or a full disk. The leadingNumber helpers behind the number
- * parsing are tested last.
+ * also cover keys a save neither creates nor changes, quoted values, byte order marks, owner-only
+ * permissions, and failures on an unreadable path or a full disk. The leadingNumber helpers behind
+ * the number parsing are tested last.
  */
 #include "core/settings/SettingsStore.h"
 #include "core/common/LeadingNumber.h"
@@ -225,6 +225,35 @@
         EXPECT_EQ(stored(home, section, key), QStringLiteral("<missing>")) << key;
 }
 
+TEST(SettingsStore, ASaveLeavesReadOnlyKeysSetByHandAsTheyAre)
+{
+    TempHome home;
+    home.write(QStringLiteral("orvane.ini"),
+               "[Output]\r\ns_switchpath=/srv/switch\r\ns_showopt=0\r\n"
+               "[Misc]\r\ns_mpcpath=/usr/bin/player\r\n[Media]\r\ns_showrecordings=1\r\n");
+    Settings s = loadFrom(home);
+    // The values are read, so the sections and keys named here are the right ones.
+    EXPECT_EQ(s.switchFolder, QStringLiteral("/srv/switch"));
+    EXPECT_FALSE(s.showOutputMenu);
+    EXPECT_EQ(s.mpcPath, QStringLiteral("/usr/bin/player"));
+    EXPECT_TRUE(s.fetchesRecordings());
+    // Each field now differs from the file, so a save that wrote one of them would show.
+    s.switchFolder = home.path();
+    s.showOutputMenu = true;
+    s.mpcPath = QStringLiteral("/usr/bin/other");
+    s.showRecordings = QStringLiteral("0");
+    s.ip = QStringLiteral("127.0.0.9");
+    s.saveOnExit = true;
+    ASSERT_TRUE(storeIn(home.path()).save(s));
+
+    // The address shows that the save did reach the file.
+    EXPECT_EQ(stored(home, "Connection", "s_ip"), QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(stored(home, "Output", "s_switchpath"), QStringLiteral("/srv/switch"));
+    EXPECT_EQ(stored(home, "Output", "s_showopt"), QStringLiteral("0"));
+    EXPECT_EQ(stored(home, "Misc", "s_mpcpath"), QStringLiteral("/usr/bin/player"));
+    EXPECT_EQ(stored(home, "Media", "s_showrecordings"), QStringLiteral("1"));
+}
+
 TEST(SettingsStore, TheFileIsTheOwnersAloneAfterEverySave)
 {
     TempHome home;
